The budgets page says the same thing twice in several spots. The previous-year and next-year arrows are each created, connected and placed by their own separate statements, and the requested and granted amounts repeat the same formatting call. The code that builds the list also mixes three concerns in nested lambdas: how a budget row looks, what a click does, and the loop over the reply. Please simplify this so that each of these is written once and can be read alone. What the page shows, its object names, its tooltips and its click behaviour must stay exactly as they are.

The year selector is the clearest repetition. Today precedente and suivante are both built with fleche, then both connected to _changerAnnee, then both added to rangee on either side of _libelleAnnee. The facts about one arrow are therefore spread over three groups of statements: its name, icon and tooltip in the first, its step of -1 or 1 in the second, and its position in the third. Someone checking that the left arrow really goes back a year has to match variable names across all three groups.

The two arrows differ in four values: the object name, the icones::Forme, the tooltip and the step. A local lambda, ajouterFleche, can take those four values and do the rest, which is to call fleche, connect clicked and add the button to rangee. Each arrow then becomes one call placed where the arrow stands in the row, so the constructor reads in the same order as the screen: stretch, back arrow, year label, forward arrow, stretch.

I keep this helper inside the constructor because it needs this, rangee and _changerAnnee. The alternative is to extend fleche with a receiver and a callback. That would give a function about the look of a button a second job, and the callback would still have to be written at both calls. A new private method would need a declaration in the class, and a detail used only in the constructor does not justify that.

The subtitle has a smaller repetition. The requested and the granted amount each call libelleMontant with a translated label, a value read from budget, and monnaie. Only the label and the key differ, so a lambda montantDe inside sousTitre can take those two. I leave traduction::tr around the literal at each call instead of moving it into montantDe. The French texts then stay directly inside the translation call, which is the form used for the tooltips as well, and a search for translated texts still finds them.

The list builder is the part that is hardest to read. Within the loop, inside the construire lambda, the code creates a LigneCompte, names it, adds its status chip, copies the uuid, and then opens a further lambda that sets _relireAuRetour and pushes the detail page. The appearance of a row depends only on budget and monnaie, so it can become a free function, ligneBudget, next to sousTitre in the anonymous namespace. The click depends on the page and the session, so it belongs in _placerListe, as a lambda named ouvrir that takes the uuid.

I considered moving the whole column, loop included, into a free function. It would need the receiver for the connection and the opening action as extra parameters, and it would hide the skip of malformed entries further from the code that reads the reply. With ligneBudget and ouvrir taken out, the loop body is short enough to stay where it is: skip what is not an object, make the row, connect it, add it to colonne.

Lifetimes need care here. ouvrir is a local of _placerListe, while construire runs later, when a reply is there, and a click comes later still. construire therefore has to capture ouvrir by value, and so does the lambda connected to each row. What ouvrir holds is this and the session pointer, the same two things the click handler captures today besides the uuid. The uuid must still be copied out of the reply for each row, so I keep that local and its comment, and this remains the context object of the connection.

The order inside the click matters too. _relireAuRetour has to be true before NavigationGlobale::empiler runs, because the flag must be set when this page is next shown. ouvrir keeps the two statements in that order and carries the comment that explains it. No other comment becomes false: the one on the unnamed reload function still describes construire correctly.

Two examples confirm that the results are equal. With a budget whose demande is 1500 and whose accorde is null, the second subtitle line is today "Demandé" followed by the formatted amount, with no separator after it. montantDe gives the same string, since it passes the same three arguments to libelleMontant, and the estNul check still leaves the granted part out. With _annee at 2025, a click on anneeSuivante calls _changerAnnee(1) today, which should lead to 2026. Under the new lines pas is 1 for that button, so the call is identical, and anneePrecedente still passes -1.

A test of this page should find both arrows by object name, click each one and check the year that is then requested, because a swapped step is the likeliest mistake in this kind of rewrite. It should also compare the subtitle of a budget with a granted amount and of one without. Finally, it should click the second of two rows and check that the detail page opens for that row's uuid, which would catch a wrong capture. Checks that rely on the names budget, anneePrecedente and anneeSuivante should hold as they are, since those names do not change.

@@ -50,10 +50,23 @@
     const QString point = QStringLiteral(" · ");
     QString premiere = texte(budget, "departement") + point + dateCourte(texte(budget, "debut"))
                        + QStringLiteral(" → ") + dateCourte(texte(budget, "fin"));
-    QString seconde = libelleMontant(traduction::tr(QStringLiteral("Demandé")), valeur(budget, "demande"), monnaie);
+    const auto montantDe = [&budget, &monnaie](const QString &libelle, const char *cle) {
+        return libelleMontant(libelle, valeur(budget, cle), monnaie);
+    };
+    QString seconde = montantDe(traduction::tr(QStringLiteral("Demandé")), "demande");
     if (!estNul(budget, "accorde"))
-        seconde += point + libelleMontant(traduction::tr(QStringLiteral("Accordé")), valeur(budget, "accorde"), monnaie);
+        seconde += point + montantDe(traduction::tr(QStringLiteral("Accordé")), "accorde");
     return premiere + QLatin1Char('\n') + seconde;
+}
+
+// The row of one budget, with its status chip at the end. What a click does is left to the page,
+// which connects it.
+LigneCompte *ligneBudget(const Json &budget, const Monnaie &monnaie)
+{
+    auto *ligne = new LigneCompte(QPixmap(), texte(budget, "libelle"), sousTitre(budget, monnaie));
+    ligne->setObjectName(QStringLiteral("budget"));
+    ligne->ajouterFin(pastilleDe(budget, "statut", "statut_libelle"));
+    return ligne;
 }
 
 } // namespace
@@ -71,16 +84,19 @@
     auto *selecteur = new QWidget;
     auto *rangee = new QHBoxLayout(selecteur);
     rangee->setContentsMargins(0, 0, 0, 0);
-    QToolButton *precedente =
-        fleche(QStringLiteral("anneePrecedente"), icones::Forme::retour, traduction::tr(QStringLiteral("Année précédente")));
-    QToolButton *suivante =
-        fleche(QStringLiteral("anneeSuivante"), icones::Forme::fleche, traduction::tr(QStringLiteral("Année suivante")));
-    connect(precedente, &QToolButton::clicked, this, [this] { _changerAnnee(-1); });
-    connect(suivante, &QToolButton::clicked, this, [this] { _changerAnnee(1); });
+    // Adds an arrow after what the row already holds; a click on it moves the year by pas.
+    const auto ajouterFleche = [this, rangee](const QString &nom, icones::Forme forme, const QString &infobulle,
+                                              int pas) {
+        QToolButton *bouton = fleche(nom, forme, infobulle);
+        connect(bouton, &QToolButton::clicked, this, [this, pas] { _changerAnnee(pas); });
+        rangee->addWidget(bouton);
+    };
     rangee->addStretch();
-    rangee->addWidget(precedente);
+    ajouterFleche(QStringLiteral("anneePrecedente"), icones::Forme::retour,
+                  traduction::tr(QStringLiteral("Année précédente")), -1);
     rangee->addWidget(_libelleAnnee);
-    rangee->addWidget(suivante);
+    ajouterFleche(QStringLiteral("anneeSuivante"), icones::Forme::fleche,
+                  traduction::tr(QStringLiteral("Année suivante")), 1);
     rangee->addStretch();
     // The selector is added once, outside _placerListe, which afterwards changes just the label's
     // text and the list.
@@ -103,9 +119,16 @@
     // The year is captured by value, so this frame goes on reloading the year it was made for,
     // whatever _annee becomes later.
     auto charger = [session, annee = _annee] { return BudgetsEnLigne(*session).budgets(annee); };
+    // What a click on a row does.
+    const auto ouvrir = [this, session](const QString &uuid) {
+        // Set before the detail page is pushed, so that the flag is already there when this page
+        // is next shown.
+        _relireAuRetour = true;
+        NavigationGlobale::empiler(new BudgetDetailMobilePage(*session, uuid));
+    };
     // The reload function goes unnamed because the rows do not need it: after a visit to a budget,
     // showEvent does the reloading.
-    auto construire = [this, session](const Json &reponse, const std::function<void()> &) -> QWidget * {
+    auto construire = [this, session, ouvrir](const Json &reponse, const std::function<void()> &) -> QWidget * {
         const Json &budgets = liste(reponse, "budgets");
         if (budgets.empty())
             return ecranVide(traduction::tr(QStringLiteral("Aucun budget pour cette année.")));
@@ -117,18 +140,11 @@
             // A malformed entry is passed over and the rest of the list is still shown.
             if (!budget.is_object())
                 continue;
-            auto *ligne = new LigneCompte(QPixmap(), texte(budget, "libelle"), sousTitre(budget, monnaie));
-            ligne->setObjectName(QStringLiteral("budget"));
-            ligne->ajouterFin(pastilleDe(budget, "statut", "statut_libelle"));
+            LigneCompte *ligne = ligneBudget(budget, monnaie);
             // Copied out of the reply because the click comes long after this function has
             // returned.
             const QString uuid = texte(budget, "uuid");
-            QObject::connect(ligne, &LigneCompte::clicked, this, [this, session, uuid] {
-                // Set before the detail page is pushed, so that the flag is already there when
-                // this page is next shown.
-                _relireAuRetour = true;
-                NavigationGlobale::empiler(new BudgetDetailMobilePage(*session, uuid));
-            });
+            QObject::connect(ligne, &LigneCompte::clicked, this, [ouvrir, uuid] { ouvrir(uuid); });
             colonne->addWidget(ligne);
         }
         colonne->addStretch();
